The general medical history dialog shows every item the same way, whatever its answer. To find what a patient answered "Yes" to, the reader has to check each pair of buttons in turn, and a single "Yes" is easily missed.

Make the positive answers stand out. The caption of an item answered "Yes" should be bold, and a line under the items should say how many are answered "Yes" out of the total. Both must be right when the dialog opens, after a stored history is loaded and after each change. Marking an item must not shift the columns, and what is saved stays the same.

The constructor gives each item a caption through grid.label and a "Yes"/"No" pair through grid.options, with "No" checked at first. After that, the caption is never touched again, and the pointer that grid.label returns is thrown away. The only trace of an answer on the form is therefore which of two small radio buttons is filled. The general history covers 22 illnesses and events, so one "Yes" among many "No" answers is easy to overlook.

The form already has what it needs to react to an answer. ControlArrayBase has a Click signal, which is emitted when a button is clicked and also when an option becomes checked by code. Its checkedIndex tells which element is chosen, and element 0 is "Yes" because the captions are passed in that order. I can connect each group to a handler that updates its caption and the total, and no other class has to know about it.

The handler needs the caption label, the option group and the label with the total. The caption and the total are used only by the constructor and the handlers, so I keep them as local pointers in the constructor and capture them in the lambda. New members would have to be declared in the header for no benefit. The form owns these labels through its widget tree, and it is also the context object of the connection, so the pointers stay valid as long as the handler can run.

I recompute the total from all the groups each time instead of adding or subtracting one. A counter would have to know the previous answer, and it would drift if Click arrived twice for one user action, which the wording of the signal allows. A recount gives the same result however often it runs. It is a loop over a small table, so even loading a full history, where many groups may change in turn, costs next to nothing.

The loading path deserves the most care, because fillFrom sets the buttons by code and not through user clicks. It calls exam::setYesNo for each item, and the signal also covers options checked by code, so the captions and the total follow the loaded answers without a second refresh routine. If a stored answer matches the button already chosen, nothing becomes checked and no signal is needed, since the caption is already right. I note this dependency in a comment at fillFrom, because the loop itself does not reveal it.

Suppose the stored row has "Y" for Pregnancy and for one other item, and "N" for the rest. Today fillFrom selects the right buttons, but all the captions look alike and no total appears anywhere. With the new handlers, those two captions turn bold and the line under the items reads: Answered "Yes": 2 of 22. If the user then switches Pregnancy back to "No", its caption returns to normal weight and the line shows 1 of 22.

A stored text other than exactly "Y" is a useful second example. setYesNo compares exactly, so a lower-case "y" selects "No". The caption then stays in normal weight and the item is not counted. This is what I want, because the display describes the chosen button and yesNoFlag would give "N" for that same button. Inspecting the stored text separately could make the summary disagree with the form.

Bold text is usually wider than normal text, and the captions sit in grid columns. If the longest caption in a column turned bold, the option buttons beside it could move under the mouse. To prevent that, each caption is made bold once during construction, its size hint is taken as its minimum width, and it is then set back to normal weight. The columns may be slightly wider from the start, but they do not move when an answer changes. This assumes that grid.label creates its captions in normal weight, which is probably so but should be checked.

The label with the total has to exist before the loop, because the handlers capture it, yet it belongs below the items. I create it before the grid and add it to the body after the items widget. Its first text is set only once the loop has finished, because the count reads every group and the later ones do not exist while the loop is running. The handlers are connected after their own group is created, so the initial choice of "No" does not trigger a count over a half-built form.

I considered listing the names of the positive items in the line below instead of giving a number. Such a list varies in length, and it could need several lines in a window that is meant to have a fixed frame. The bold captions already name the items at the place where the reader looks for them, so a short total complements them and always fits on one line. I take the total number of items from the size of the table, so the text cannot fall out of step if an item is added later.

Nothing in this touches the answers themselves. fillFrom still passes the same column text to the same group, and the handlers only read the chosen index and write to labels. The visible differences are the bold captions, the possibly wider caption columns and one more line under the items. I also extend the comments on the file's role and on the options member, since the count now reaches the buttons through that member as well.

A test should first construct the form and expect a total of zero with no bold caption. It should then check "Yes" on one group by code, expect its caption to be bold and the total to be one, and expect both to revert after "No" is checked. A load of a row with mixed answers should pin down that the total equals the number of "Y" values, and the caption's minimum width should be the same before and after an answer changes.

@@ -5,6 +5,8 @@
  * that place, while reading and saving walk the table in its own order. answerValues emits one
  * flag per item, in table order and with no column names, so reordering the table changes which
  * answer goes into which saved position.
+ * The caption of an item is bold while the item is answered "Yes", and a line under the items
+ * counts those answers. Both only show the chosen buttons; they have no part in what is saved.
  */
 #include "exam/older/frmMedHist.h"
 
@@ -13,9 +15,12 @@
 #include "exam/AnswerCodes.h"
 #include "exam/FieldGrid.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -23,8 +28,8 @@
 // and its place: column 0 left, 1 right, and the row within the column.
 struct Item
 {
-    // The constructor fills this member, and fillFrom and answerValues reach the buttons through
-    // it.
+    // The constructor fills this member, and fillFrom, answerValues and yesCount reach the buttons
+    // through it.
     frmMedHist::Options *frmMedHist::*options;
     const char *name;
     const char *caption;
@@ -62,6 +67,45 @@
     {&frmMedHist::optPregnancy, "optPregnancy", "Pregnancy (previous or recent)", "Pregnancy", 1, 9},
 };
 
+// True while "Yes", element 0 of the item's options, is the chosen button.
+bool isYes(const frmMedHist::Options &options)
+{
+    return options.checkedIndex() == 0;
+}
+
+// Shows the caption bold while its item is answered "Yes".
+void markCaption(QLabel *caption, bool yes)
+{
+    QFont font = caption->font();
+    font.setBold(yes);
+    caption->setFont(font);
+}
+
+// Gives the caption the width of its bold text from the start, so that the grid columns stay in
+// place when an answer changes.
+void reserveBoldWidth(QLabel *caption)
+{
+    markCaption(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    markCaption(caption, false);
+}
+
+// The number of items answered "Yes"; every item must have its options by now.
+int yesCount(const frmMedHist &form)
+{
+    int count = 0;
+    for (const Item &item : Items) {
+        if (isYes(*(form.*item.options)))
+            ++count;
+    }
+    return count;
+}
+
+void showYesCount(QLabel *label, const frmMedHist &form)
+{
+    label->setText(QStringLiteral("Answered \"Yes\": %1 of %2").arg(yesCount(form)).arg(int(std::size(Items))));
+}
+
 } // namespace
 
 frmMedHist::frmMedHist()
@@ -74,22 +118,34 @@
     Label2->setFont(QFont(QStringLiteral("Arial"), 18));
     Label2->setAlignment(Qt::AlignCenter);
     body()->addWidget(Label2);
+    // Created before the items, whose handlers write it, but placed under them.
+    auto *yesTotal = platform::makeControl<QLabel>(this, "lblYesCount");
     auto *items = new QWidget(this);
     exam::FieldGrid grid(items);
     // Captions take the even grid columns and the options the odd ones: side 1 puts the caption in
     // column 2 and Yes/No in column 3.
     for (const Item &item : Items) {
-        grid.label(item.row, 2 * item.side, QLatin1String(item.caption));
+        QLabel *caption = grid.label(item.row, 2 * item.side, QLatin1String(item.caption));
+        reserveBoldWidth(caption);
         // The last argument, 1, checks "No" until an answer is loaded.
-        this->*item.options =
+        Options *options =
             grid.options(item.row, 2 * item.side + 1, item.name, {QStringLiteral("Yes"), QStringLiteral("No")}, 1);
+        this->*item.options = options;
+        // Click may come more than once for one answer, so the handler counts afresh each time.
+        connect(options, &platform::ControlArrayBase::Click, this, [this, options, caption, yesTotal] {
+            markCaption(caption, isYes(*options));
+            showYesCount(yesTotal, *this);
+        });
     }
     body()->addWidget(items);
+    showYesCount(yesTotal, *this);
+    body()->addWidget(yesTotal);
 }
 
 void frmMedHist::fillFrom(const db::Recordset &row)
 {
-    // Each stored text sets its item's two buttons through exam::setYesNo.
+    // Each stored text sets its item's two buttons through exam::setYesNo. A button that becomes
+    // checked raises Click, so the bold captions and the count follow the loaded answers.
     for (const Item &item : Items)
         exam::setYesNo(*(this->*item.options), row.text(QLatin1String(item.column)));
 }
